Resources.Load only folds the letter case of a path before looking it up. Scripts that build paths from pieces easily produce "UI\Icon", "/UI//Icon", "./UI/Icon" or "UI/Panels/../Icon". Each of these finds nothing unless a resource is registered under exactly that spelling, although the intended one, "UI/Icon", is there.

Please let such equivalent spellings find the resource. The path as written must keep priority, so a load that succeeds today gives the same object. A path that climbs above its own start should still give null unless it matches as written. Null path and null type behave as before.

LoadResource prepares the path in one step today. It copies the path into an EngineString, turns the ASCII capitals into small letters and hands the result to FindResourcesAtPath. Whatever separators the script wrote reach the hook unchanged. The hook's contract is that it lists the entries registered under the path it is given, so a different spelling of the same place is simply a different key.

That makes the look-up forgiving about case and strict about everything else. With "UI\Icon", the hook receives "ui\icon". With "UI/Panels/../Icon", it receives "ui/panels/../icon". If the resource is registered as "ui/icon", neither call lists it, the loop has nothing to walk, and the script gets null. Nothing in that null tells the script that only the spelling was off.

Paths like these come up naturally when a script joins a folder and a name that both carry a slash, uses a platform path helper that writes backslashes, or resolves a reference relative to another resource. The need is therefore a second chance for such a path, and this function is the right place for it, because it already owns the other half of the path preparation.

The simplest idea is to rewrite the path before the look-up, next to the lower-casing, and ask the hook once. I decide against that. A project may have an entry whose registered name really contains a backslash or a doubled slash, and today it loads by that exact name. Rewriting first would make it unreachable. So the path as written goes first, and the canonical form is tried only when the first look-up gives no answer.

"No answer" needs a precise meaning. I could fall back only when the hook lists no entries, or whenever no listed entry satisfies the requested type. The function already holds that an entry of another type is no answer, so I take the second meaning. A request for a texture whose literal spelling lists only a mesh then goes on to the canonical spelling. When the literal spelling does give an object, that object is returned at once, exactly as before.

This means the walk over the entries can run twice with different paths. I therefore turn the existing loop into a helper, FirstResourceOfType, which takes the hooks, a lower-case path, the resolved managed class and the raw type. Copying the loop would invite the two copies to drift apart. The type is resolved once in LoadResource and passed in, so the second walk tests against the same class as the first.

The order of checks at the start of LoadResource has to stay. A null type raises before the path is looked at, even when the path is null too, and a null path then returns null without any look-up. Both checks stay in LoadResource, ahead of the first walk. The comment on the null requested class speaks of a test "below"; since that test now sits in the helper, the comment has to name the helper instead.

The canonical form is built part by part in CanonicalResourcePath. Both slash characters separate parts, empty parts and "." parts are dropped, and ".." removes the part before it. The remaining parts are joined by single forward slashes. "/ui//icon" and "./ui/icon" both become "ui/icon", and "ui/panels/../icon" first builds "ui/panels", falls back to "ui" and ends as "ui/icon". Separators and dots are ASCII, and in UTF-8 their byte values never occur inside a multi-byte character, so working byte by byte is safe.

Two inputs have no useful canonical form. In "../Icon" the ".." has nothing before it to remove, and guessing that it means "icon" would hand back a resource the script did not name. In "/" or "UI/.." nothing is left at the end. The function returns false for both, and LoadResource returns null after the literal look-up. The empty path falls into the same group, which matters because Resources_Load turns a null managed string into an empty path; that path is still looked up once.

The ".." step is purely textual. "UI/Missing/../Icon" leads to "ui/icon" whether or not anything is registered under "ui/missing". I think that is acceptable, since the look-up here works with registered paths and the hook offers no way to ask about a folder.

I also consider dropping a file extension, so that "UI/Icon.png" would find "ui/icon". I leave that out. A dot can be a real part of a resource name, and with that rule a missing "level.2" would quietly give "level". Slashes and dot parts only describe the same place in another way, whereas removing an extension changes the name itself.

An ordinary path should not pay for this. When the literal look-up succeeds, the canonical form is never built. When it fails for "UI/Icon", the canonical form is "ui/icon", equal to what was already asked, so the hook is not called again. Only a path that differs from its canonical form causes a second call. For "UI\Icon" the hook now sees "ui\icon" and then, if that gives no match, "ui/icon".

For the buffer I use std::string, because the canonical form is appended to and cut back, and std::string_view keeps the comparisons with "." and ".." readable without copying each part. Both need their standard headers. The signature of LoadResource stays as it is, so direct callers and the script binding need no change.

Tests should use a hook that records the paths it is asked for. With an object registered as "ui/icon", each of the four spellings from the request should return it. With another object registered under "ui\icon" as well, "UI\Icon" should return that other object and cause one call. A missing "UI/Icon" should also cause one call, and so should "../Icon", "/" and the empty path, with null as the result. A last case should list an object of the wrong type under the literal spelling and the right one under the canonical spelling, and expect the right one.

@@ -1,6 +1,9 @@
 // "VelmoEngine.Resources::...", "VelmoEngine.ScriptableObject::...",
 // "VelmoEngine.Coroutine::..." and "VelmoEngine.AsyncOperation::..." bindings.
 #include "Runtime/Mono/Bindings/Internal/ResourceBindings.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Managed/Array.h"
 #include "Platform/Managed/Type.h"
@@ -24,29 +27,60 @@
 
 using managed::Ref;
 
-// Walks the entries in the order the hook lists them and returns at the first match. The type is
-// used in two forms: resolved to a managed class for testing the twin, and raw for the component
-// search.
-Ref<VelmoEngine::Object> LoadResource(const char* path, ScriptingObjectPtr type)
-{
-    // Comes before the path test, so a null type raises even when the path is null as well.
-    if (type == nullptr)
-        RaiseNullReferenceExceptionWithMessage("(null)");
-    ScriptingManager* manager = GetScriptingManagerPtr();
-    // Stays null without a scripting manager; the twin test below then matches nothing.
-    const managed::Class* requested =
-        manager != nullptr ? ToManagedClass(manager->GetScriptingTypeRegistry().GetTypeFromSystemType(type)) : nullptr;
-    ScriptBindingHooks& hooks = GetScriptBindingHooks();
-    if (path == nullptr)
-        return nullptr;
-    EngineString lowerPath(path);
-    // Lowers only ASCII letters, independent of locale: "UI/Icon" becomes "ui/icon", while the
-    // bytes of multi-byte characters stay untouched.
-    for (char& c : lowerPath)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+namespace
+{
+bool IsResourcePathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Writes the one form that all equivalent spellings of a path share: its parts joined by single
+// forward slashes, without empty and "." parts, each ".." removed together with the part before
+// it. "/ui//icon", "./ui/icon" and "ui/panels/../icon" all become "ui/icon". The work is on the
+// text alone; whether a removed part names anything is not asked.
+// False when the path has no such form: a ".." with no part before it, or no part left at the end.
+bool CanonicalResourcePath(const char* path, std::string& canonical)
+{
+    canonical.clear();
+    const char* cursor = path;
+    while (*cursor != '\0')
+    {
+        // Leading, doubled and trailing separators all end here.
+        if (IsResourcePathSeparator(*cursor))
+        {
+            ++cursor;
+            continue;
+        }
+        const char* start = cursor;
+        while (*cursor != '\0' && !IsResourcePathSeparator(*cursor))
+            ++cursor;
+        const std::string_view part(start, static_cast<size_t>(cursor - start));
+        if (part == ".")
+            continue;
+        if (part == "..")
+        {
+            if (canonical.empty())
+                return false;
+            // The first part has no slash before it, so removing it leaves nothing.
+            const size_t slash = canonical.rfind('/');
+            canonical.erase(slash != std::string::npos ? slash : 0);
+            continue;
+        }
+        if (!canonical.empty())
+            canonical += '/';
+        canonical.append(part.data(), part.size());
+    }
+    return !canonical.empty();
+}
+
+// Walks the entries of one spelling, given in lower case, in the order the hook lists them and
+// returns at the first match. The type comes in two forms: requested, its managed class, for
+// testing the twin, and raw for the component search.
+Ref<VelmoEngine::Object> FirstResourceOfType(ScriptBindingHooks& hooks, const char* lowerPath,
+                                             const managed::Class* requested, ScriptingObjectPtr type)
+{
     dynamic_array<SInt32> instanceIDs(kMemTempAlloc);
-    hooks.FindResourcesAtPath(lowerPath.c_str(), instanceIDs);
+    hooks.FindResourcesAtPath(lowerPath, instanceIDs);
     for (size_t i = 0; i < instanceIDs.size(); ++i)
     {
         Object* object = PPtr<Object>::Dereference(instanceIDs[i]);
@@ -76,6 +110,40 @@
     }
     return nullptr;
 }
+} // namespace
+
+// Looks the path up as it is written first, and in its canonical form only when that gives no
+// answer, so an entry registered under an unusual spelling stays reachable by that spelling.
+Ref<VelmoEngine::Object> LoadResource(const char* path, ScriptingObjectPtr type)
+{
+    // Comes before the path test, so a null type raises even when the path is null as well.
+    if (type == nullptr)
+        RaiseNullReferenceExceptionWithMessage("(null)");
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    // Stays null without a scripting manager; the twin test in FirstResourceOfType then matches
+    // nothing.
+    const managed::Class* requested =
+        manager != nullptr ? ToManagedClass(manager->GetScriptingTypeRegistry().GetTypeFromSystemType(type)) : nullptr;
+    ScriptBindingHooks& hooks = GetScriptBindingHooks();
+    if (path == nullptr)
+        return nullptr;
+    EngineString lowerPath(path);
+    // Lowers only ASCII letters, independent of locale: "UI/Icon" becomes "ui/icon", while the
+    // bytes of multi-byte characters stay untouched.
+    for (char& c : lowerPath)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    Ref<VelmoEngine::Object> resource = FirstResourceOfType(hooks, lowerPath.c_str(), requested, type);
+    if (resource.Get() != nullptr)
+        return resource;
+    std::string canonicalPath;
+    if (!CanonicalResourcePath(lowerPath.c_str(), canonicalPath))
+        return nullptr;
+    // The path was canonical already: a second look-up would only repeat the first.
+    if (canonicalPath == lowerPath.c_str())
+        return nullptr;
+    return FirstResourceOfType(hooks, canonicalPath.c_str(), requested, type);
+}
 
 // Takes over the caller's reference to the operation. On success the managed handle holds it until
 // InternalDestroy; on failure it is released here. Either way the caller must not release it
@@ -107,7 +175,8 @@
     if (systemTypeInstance == nullptr)
         RaiseNullReferenceExceptionWithMessage("(null)");
     // A null path is converted to an empty one, so LoadResource's early return for null serves its
-    // direct callers. The temporary string lives until the call returns.
+    // direct callers. An empty path has no canonical form and is looked up once, as it is. The
+    // temporary string lives until the call returns.
     return LoadResource(BindingStringArgument(path).c_str(), systemTypeInstance);
 }
 
